The timeline tour opens the item menu with a plain right click only, and no case opens it while another item of the row is already selected. So nothing checks which items an entry acts on when several could be meant. I want the tour to cover the item under the pointer alone, that item together with a selected one when Ctrl is held, and a whole selected row. The cases should cover delete, cut and a playback speed, with one undo taking each back. The overview tabs should also cover Ctrl with cut, and plain delete.

The row's contract for the right button has three parts. An unselected item under the pointer becomes selected, the other selected items are dropped unless Ctrl is held, and then the menu opens. An item that is already selected leaves the selection as it is. The menu entries then work on whatever is selected, so this small rule decides how much a delete or a cut removes.

The tour cannot exercise that rule today. ChooseOnRow sends its click as QTest::mouseClick(window, Qt::RightButton, {}, QPoint(x, 20)), and the empty braces mean no modifiers. A test that wants Ctrl held would have to bypass the helper and repeat its popup handling. The overview test has a related gap: it builds its rows anew for each case and goes straight to the menu, so no face item is selected when the right click arrives.

A regression here could go unnoticed. If the right click stopped clearing the other items, a user who clicked one item and then deleted another through the menu would lose both. If Ctrl stopped keeping them, a deliberate choice of two items would shrink to one. With one item selected at most, both faults give the same result as correct code.

The smallest useful extension is a fourth parameter on ChooseOnRow, a Qt::KeyboardModifiers that defaults to none. Calls with three arguments compile as before and send the same click as before. The new argument goes straight to QTest::mouseClick, so the row's window receives Ctrl in the mouse event itself, as it does from a user.

I considered selecting the items directly through the model and then using the plain helper. That would cover the entries but skip the right click's own decision, which is exactly the part that is untested. I also considered a separate helper for Ctrl, but it would be a copy of ChooseOnRow with one argument changed, and the two could drift apart.

The new cases compare the whole row, so I want the starts and the selection of its items as vectors. The overview test already builds both in a local loop. I move that into two small fixture functions, StartsOf and SelectionOf, which read the items in list order just as the loop does, and the overview test calls them. Its two comparisons keep their expected values and stay equally strict.

The main new test uses an effect row with items starting at 480, 1200 and 1920, each made with a source length of 360. In two of the three situations a left click at tick 600 selects the first item, and the test asserts the selection true, false, false before it goes on. The menu is then opened over tick 1320, which lies on the second item. Without that assertion, a click that selected nothing could make the plain case pass for the wrong reason.

The example values separate the behaviours clearly. With the first item selected, a plain right click on the second followed by 削除 should leave 480 and 1920. The same click with Ctrl should leave only 1920. Under the present helper the second situation cannot be expressed, because every click it sends is the plain one, so a test would only ever see 480 and 1920.

The third situation starts with すべて選択 from the header menu, so all three items are selected when the plain right click lands on the second one. That item is already selected, so the selection should stay and 削除 should empty the row. This is the case most easily broken by a careless change, since clearing the selection before looking at the item would leave 480 and 1920 here too.

I run the three situations for both 削除 and 切り取り. The two entries probably take different paths, because a cut also copies the items, yet they should remove the same ones. After each I press the toolbar's undo once and expect three items again. For the Ctrl situation that means one step restores two items, and for the whole row it restores three. I check the count and not the list order, because order after an undo is not what this test is about.

The speed entry gets its own test, since it changes items instead of removing them. With the first two items chosen through Ctrl, 200% should give m_Speed 0.5 on both, while the third stays at 1.0. The value is a stretch of the content, so double speed is half the stretch. One undo should return all three to 1.0, which shows that both changes belong to the same step.

In the overview tabs the command reaches the row by another route, through the tab that lists it, so I add two cases there as well. 削除 over the middle face item should leave the items at 0 and 1200, as 切り取り does. With the first face item clicked at tick 120 and Ctrl held, 切り取り should leave only the item at 1200. The existing checks that the dance row keeps its item, unselected, apply to these cases too.

The Case struct there needs one more field to say that the first face item is selected beforehand. I give it a default of false, so the three existing rows of the table stay as they are and still open the menu with no modifiers and no preceding click. The comment above the test speaks of cut and selection entries, so it has to mention delete and the Ctrl case as well.

The one assumption I rely on is that the row's window turns the event's Ctrl modifier into the row's key flag for the right button, which it probably does in the same way for every button. Both the Ctrl situation in the effect tab and the one in the overview tabs would expose it if it did not. Production code stays untouched, because the rule is already the intended one and only its coverage is missing.

@@ -71,6 +71,18 @@
       if (&candidate->Row() == &row && candidate->isVisible()) return candidate;
     return nullptr;
   }
+  // The starts of the row's items, in list order.
+  static std::vector<int> StartsOf(const CCusCtrlTimeline& row) {
+    std::vector<int> starts;
+    for (int i = 0; i < row.GetItemCount(); ++i) starts.push_back(row.TimelineItemAt(i)->m_Start);
+    return starts;
+  }
+  // Which of the row's items are selected, in list order.
+  static std::vector<bool> SelectionOf(const CCusCtrlTimeline& row) {
+    std::vector<bool> selected;
+    for (int i = 0; i < row.GetItemCount(); ++i) selected.push_back(row.TimelineItemAt(i)->m_Selected != 0);
+    return selected;
+  }
   // A click on the row at a tick, by default its empty start.
   void ClickRow(CCusCtrlTimeline& row, int tick = -1) {
     TimelineRowWindow* window = WindowOf(row);
@@ -109,11 +121,12 @@
   static constexpr int kOnTheHeader = 10;
   // Right-clicks the row's window at x (kOnTheHeader: its header) and chooses
   // the command from the popup as a user does; false when the popup never
-  // offered it enabled.
-  bool ChooseOnRow(CCusCtrlTimeline& row, int x, int command) {
+  // offered it enabled. The modifiers are the keys held during the right
+  // click: with Ctrl the items selected before it stay selected.
+  bool ChooseOnRow(CCusCtrlTimeline& row, int x, int command, Qt::KeyboardModifiers modifiers = {}) {
     TimelineRowWindow* window = WindowOf(row);
     return window && testsupport::ChooseFromPopup(
-                         [&] { QTest::mouseClick(window, Qt::RightButton, {}, QPoint(x, 20)); }, command);
+                         [&] { QTest::mouseClick(window, Qt::RightButton, modifiers, QPoint(x, 20)); }, command);
   }
   // A key typed on the main window; the rows' posted commands run after it.
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -364,6 +377,74 @@
   }
   ASSERT_TRUE(choose(32840));  // 削除
   EXPECT_EQ(row.GetItemCount(), 0);
+}
+
+// The item menu opened over the second of three effect items. With the first
+// one selected, a plain right click leaves the second alone selected, and one
+// with Ctrl held leaves both; after すべて選択 a plain right click on a
+// selected item leaves them all. 削除 and 切り取り take away just those items,
+// and 一段階戻る brings them back as one step.
+TEST_F(TimelineTour, TheItemMenuRemovesTheItemsTheRightClickLeavesSelected) {
+  struct Case {
+    const char* how;
+    bool selectAll;              // with すべて選択, else a click on the first item
+    std::vector<bool> selected;  // before the item menu is opened
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> left;  // the starts of the items left
+  };
+  const Case cases[] = {
+      {"plain right click", false, {true, false, false}, Qt::NoModifier, {480, 1920}},
+      {"right click with Ctrl", false, {true, false, false}, Qt::ControlModifier, {1920}},
+      {"plain right click on a selected item", true, {true, true, true}, Qt::NoModifier, {}},
+  };
+  ClickTab(panel::kEffect);
+  CCusCtrlTimeline& row = *Model().GetTimelinePanel(panel::kEffect)->LineAt(0);
+  for (const auto& [entry, command] : {std::pair{"削除", 32840}, std::pair{"切り取り", 33237}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry) + ", " + c.how);
+      row.ClearItems();
+      for (int start : {480, 1200, 1920}) row.AddItem(5, start, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 360);
+      korvel::app::ProgramEditorWindows().SnapshotAllPanels();  // as after a load
+      if (c.selectAll) {
+        ASSERT_TRUE(ChooseOnRow(row, kOnTheHeader, 33033));  // すべて選択
+        QApplication::processEvents();
+      } else {
+        ClickRow(row, 600);
+      }
+      ASSERT_EQ(SelectionOf(row), c.selected);
+      ASSERT_TRUE(ChooseOnRow(row, WindowXOver(row, 1320), command, c.modifiers));
+      QApplication::processEvents();
+      EXPECT_EQ(StartsOf(row), c.left);
+      Main().Frame().UpdateToolbarStates();  // as the idle pump does
+      ASSERT_TRUE(Main().ToolbarAction(ids::kCmdUndo)->isEnabled());
+      Main().ToolbarAction(ids::kCmdUndo)->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(row.GetItemCount(), 3) << "one step brings back every item taken away";
+    }
+  }
+}
+
+// 再生速度設定 › 200% chosen over two items selected with Ctrl halves the
+// stretch of both and leaves the third item's; 一段階戻る takes both back.
+TEST_F(TimelineTour, ASpeedChosenOverTwoSelectedItemsChangesBothAsOneStep) {
+  ClickTab(panel::kEffect);
+  CCusCtrlTimeline& row = *Model().GetTimelinePanel(panel::kEffect)->LineAt(0);
+  for (int start : {480, 1200, 1920}) row.AddItem(5, start, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 360);
+  korvel::app::ProgramEditorWindows().SnapshotAllPanels();  // as after a load
+  ClickRow(row, 600);
+  ASSERT_TRUE(ChooseOnRow(row, WindowXOver(row, 1320), 32788, Qt::ControlModifier));
+  QApplication::processEvents();
+  ASSERT_EQ(row.GetItemCount(), 3);
+  EXPECT_FLOAT_EQ(row.TimelineItemAt(0)->m_Speed, 0.5f);
+  EXPECT_FLOAT_EQ(row.TimelineItemAt(1)->m_Speed, 0.5f);
+  EXPECT_FLOAT_EQ(row.TimelineItemAt(2)->m_Speed, 1.0f) << "the item not selected keeps its speed";
+
+  Main().Frame().UpdateToolbarStates();  // as the idle pump does
+  ASSERT_TRUE(Main().ToolbarAction(ids::kCmdUndo)->isEnabled());
+  Main().ToolbarAction(ids::kCmdUndo)->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(row.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(row.TimelineItemAt(i)->m_Speed, 1.0f) << i;
 }
 
 // A row copied from its header's menu (コピー) and pasted from the header
@@ -617,22 +698,26 @@
 }
 
 // In the 全て tab, and in the お気に入り tab once the face row is a favourite
-// there, the cut and selection entries chosen over a face item act on the
-// face row the user right-clicked, not on the row its own panel last had
-// selected (the dance row): 切り取り takes the face item away and leaves the
-// dance item, 前方選択 and 後方選択 over the middle of three face items add
-// the items before or after the position.
+// there, the cut, delete and selection entries chosen over a face item act on
+// the face row the user right-clicked, not on the row its own panel last had
+// selected (the dance row): 切り取り and 削除 take the face item away and leave
+// the dance item, 前方選択 and 後方選択 over the middle of three face items add
+// the items before or after the position. With the first face item selected
+// and Ctrl held during the right click, 切り取り takes both items away.
 TEST_F(TimelineTour, InTheOverviewTabsTheCutAndSelectionEntriesActOnTheRowRightClicked) {
   struct Case {
     const char* entry;
     int command;
     std::vector<int> faceItemsLeft;  // their starts
     std::vector<bool> selected;      // of the face items left
+    bool withFirst = false;          // the first face item selected before, Ctrl held
   };
   const Case cases[] = {
       {"切り取り", 33237, {0, 1200}, {false, false}},
       {"選択範囲 › 前方選択", 33246, {0, 600, 1200}, {true, true, false}},
       {"選択範囲 › 後方選択", 33248, {0, 600, 1200}, {false, true, true}},
+      {"削除", 32840, {0, 1200}, {false, false}},
+      {"切り取り with Ctrl", 33237, {1200}, {false}, true},
   };
   korvel::timeline::TimelinePanel& character = *Model().GetTimelinePanel(panel::kCharacter1);
   CCusCtrlTimeline& dance = *character.LineAt(0);
@@ -650,15 +735,14 @@
       korvel::app::ProgramEditorWindows().SnapshotAllPanels();  // as after a load
       ClickTab(tab);
       ASSERT_NE(WindowOf(face), nullptr);
-      ASSERT_TRUE(ChooseOnRow(face, WindowXOver(face, 720), c.command));  // over the middle face item
-      std::vector<int> starts;
-      std::vector<bool> selected;
-      for (int i = 0; i < face.GetItemCount(); ++i) {
-        starts.push_back(face.TimelineItemAt(i)->m_Start);
-        selected.push_back(face.TimelineItemAt(i)->m_Selected != 0);
+      if (c.withFirst) {
+        ClickRow(face, 120);
+        ASSERT_TRUE(face.TimelineItemAt(0)->m_Selected);
       }
-      EXPECT_EQ(starts, c.faceItemsLeft);
-      EXPECT_EQ(selected, c.selected);
+      ASSERT_TRUE(ChooseOnRow(face, WindowXOver(face, 720), c.command,  // over the middle face item
+                              c.withFirst ? Qt::ControlModifier : Qt::NoModifier));
+      EXPECT_EQ(StartsOf(face), c.faceItemsLeft);
+      EXPECT_EQ(SelectionOf(face), c.selected);
       EXPECT_EQ(dance.GetItemCount(), 1) << "the dance row keeps its item";
       EXPECT_FALSE(dance.TimelineItemAt(0)->m_Selected);
     }
